The disk-full tests promise that nothing half-made stays beside the files, but a limited run is only checked for names that begin with a dot, and only in the output folder. A leftover under any other name there, or any leftover next to the settings file, goes unnoticed. The case where the combined list fits the limit exactly checks even less: it starts from an empty folder and looks at that one list and the error. Both gaps should be closed, and the unlimited reference run should be held to the same standard, so that a stray file fails the suite.

The promise that matters here is that a run stopped by a full disk leaves no debris. In `ExpectStoppedAt` the only check for debris is the loop over `FolderNames(work, kOutDir)` with `EXPECT_NE(name[0], '.')`. That condition encodes a guess about how the program names its temporary files. It says nothing about a file that breaks the guess, so the test is weaker than the comment above it, which claims that no temporary file is left.

Two values show the difference. Suppose a stopped run leaves `ALLFILES.TMP` in the output folder. Its first character is `A`, so the present condition holds and the test passes. If the leftover is `.ALLFILES` instead, the first character is a dot and the test fails. The debris is equally bad in both cases, and only the second one is caught. With a check against the names that a whole run writes, neither name is on that list, so both are reported.

The second hole is the folder that holds the settings file. After a limited run, `ExpectStoppedAt` compares the content of `kSettingsName` with `OldSettings()`, but it does not list the work folder itself. A file such as `ZAMBBS.TMP` beside an intact settings file would therefore pass today. The folder should contain exactly `kSettingsName` and `drives`, because `LayDisc` writes only below `drives` and `LayWork` adds the settings file. Comparing the complete listing turns the extra third name into a failure.

For the output folder I prefer a list of permitted names to a longer list of forbidden patterns. Patterns such as a leading dot or a `.TMP` extension would have to follow the program's naming, and they would silently stop working when it changes. The permitted names are already known: `LayWork` writes the 39 category lists plus `ALLFILES.BBS` and `ALLFILES.LST` to imitate an earlier run. I can put those 41 paths into one helper, `OutputFiles()`, and let `LayWork` use it too, so that the laid files and the permitted files cannot drift apart.

I also considered taking the permitted names from a listing of the reference run's output folder. That would be shorter, but a stray file left by the reference run would then become permitted everywhere, which hides exactly the fault I want to see. Building the list from `ListFile` and `OutFile` avoids this. It also lets me apply the same check to the reference folder right after its exit code is asserted, which confirms that a whole run writes no other name there.

The check asks whether each name is permitted, not whether all 41 are present. A run into an empty folder legitimately stops before the later files exist, so an exact comparison would need to know how far each run got. The `check` callback passed by each test already knows that, and it decides which outputs must equal the reference and which must be untouched. The new check covers the remaining names, which no callback looks at. I compare only the file name part of each path, since `FolderNames` returns bare names.

`CombinedListThatFitsTheLimitExactlyIsNoFault` needs separate attention because it bypasses `ExpectStoppedAt`. It runs once into an empty folder and checks the exit code, the error text and the content of `ALLFILES.BBS`. If the run stopped with the right message but left a truncated `ALLFILES.LST`, this test would pass. A damaged category list, a changed settings file or a temporary file would pass as well.

That test should go through `ExpectStoppedAt` with the same limit, `allfiles_.size()`, and the same DOS path. The exit code 1 and the "Disk full" text are still required there, so no existing check is lost. The run is then also made over an earlier run's files, and the callback compares all category lists and the combined list with the reference and requires the report to be untouched. For an old `ALLFILES.LST` this means that the earlier text is still in place, and for an empty folder it means that no such file exists.

The exact limit only stops the run in the report if the report is larger than the combined list. If, for example, the combined list had 1000 bytes and the report had 1000 as well, both would fit and the failure would look like a fault in the program. I therefore assert `allfiles_.size() < report_size_` first, so that an unsuitable sample disc is reported as such.

The program itself does not change, and the limits and expected messages stay as they are. The existing assertion that `OutFile(kSettingsName)` does not exist can stay, although the new check also rejects that name, because it states a separate rule about saving settings. The `<vector>` header should be included directly, since the fixture now declares vectors of its own. The comment on `ExpectStoppedAt` has to describe the stricter rule.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
     reference_->WriteFile(kSettingsName, OldSettings());
     Finished ran = RunZambbs(reference_->path(), kRunKeys);
     ASSERT_EQ(ran.ExitCode(), 0) << ran.Describe();
+    ExpectNothingLeftBehind(*reference_);
     for (int i = 1; i <= kCategories; ++i) lists_[i] = reference_->ReadFile(ListFile(i));
     allfiles_ = reference_->ReadFile(std::string(kOutDir) + "/ALLFILES.BBS");
     report_size_ = FileSize(*reference_, std::string(kOutDir) + "/ALLFILES.LST");
@@ -58,16 +60,37 @@
     LayDisc(work, kRecords);
     work.WriteFile(kSettingsName, OldSettings());
     if (!old_output) return;
-    for (int i = 1; i <= kCategories; ++i) work.WriteFile(ListFile(i), OldText(ListFile(i)));
-    for (const char* name : {"ALLFILES.BBS", "ALLFILES.LST"}) {
-      work.WriteFile(OutFile(name), OldText(OutFile(name)));
-    }
+    for (const std::string& relative : OutputFiles()) work.WriteFile(relative, OldText(relative));
   }
 
   static std::string OldText(const std::string& relative) {
     return "earlier run's " + relative + "\r\n";
   }
   static std::string OutFile(const std::string& name) { return std::string(kOutDir) + "/" + name; }
+
+  // Every file that a whole run writes into the output folder, in the order
+  // they are written.
+  static std::vector<std::string> OutputFiles() {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kCategories; ++i) files.push_back(ListFile(i));
+    files.push_back(OutFile("ALLFILES.BBS"));
+    files.push_back(OutFile("ALLFILES.LST"));
+    return files;
+  }
+
+  // The output folder holds no file but those a whole run writes, and the
+  // work folder none but the settings file, so that a leftover shows
+  // whatever it is called.
+  static void ExpectNothingLeftBehind(const TempDir& work) {
+    const std::vector<std::string> files = OutputFiles();
+    for (const std::string& name : FolderNames(work, kOutDir)) {
+      const bool known = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return fs::path(file).filename().string() == name;
+      });
+      EXPECT_TRUE(known) << "left behind: " << name;
+    }
+    EXPECT_EQ(FolderNames(work, "."), (std::vector<std::string>{kSettingsName, "drives"}));
+  }
 
   // The file that did not fit holds what it held before the run, or is not
   // there when there was none.
@@ -81,7 +104,7 @@
 
   // Runs the program with the limit, into an empty output folder and over an
   // earlier run's files: each run ends with "Disk full" at dos_path, leaves
-  // no temporary file beside the finished ones, and saves no settings; check
+  // no file that a whole run would not leave, and saves no settings; check
   // looks at the files.
   static void ExpectStoppedAt(uint64_t limit, const std::string& dos_path,
                               const std::function<void(const TempDir&, bool)>& check) {
@@ -93,9 +116,7 @@
       EXPECT_EQ(ran.ExitCode(), 1) << ran.Describe();
       EXPECT_EQ(ran.err, "zambbs: Disk full: " + dos_path + "\n");
       check(work, old_output);
-      for (const std::string& name : FolderNames(work, kOutDir)) {
-        EXPECT_NE(name[0], '.') << "left behind: " << name;
-      }
+      ExpectNothingLeftBehind(work);
       EXPECT_EQ(work.ReadFile(kSettingsName), OldSettings());
       EXPECT_FALSE(work.Exists(OutFile(kSettingsName)));
     }
@@ -166,14 +187,15 @@
 // the limit through), and so must the combined list, which is copied from
 // them in the kernel.
 TEST_F(DiskFull, CombinedListThatFitsTheLimitExactlyIsNoFault) {
+  // The report must be the first file that does not fit.
+  ASSERT_LT(allfiles_.size(), report_size_);
   const uint64_t limit = allfiles_.size();
 
-  TempDir work;
-  LayWork(work, false);
-  Finished ran = RunZambbs(work.path(), kRunKeys, {limit});
-  EXPECT_EQ(ran.ExitCode(), 1) << ran.Describe();
-  EXPECT_EQ(ran.err, "zambbs: Disk full: C:\\TEMP\\ALLFILES.LST\n");
-  EXPECT_TRUE(work.ReadFile(std::string(kOutDir) + "/ALLFILES.BBS") == allfiles_);
+  ExpectStoppedAt(limit, "C:\\TEMP\\ALLFILES.LST", [](const TempDir& work, bool old_output) {
+    ExpectListsAsReference(work, 1, kCategories);
+    EXPECT_TRUE(work.ReadFile(OutFile("ALLFILES.BBS")) == allfiles_);
+    ExpectUntouched(work, OutFile("ALLFILES.LST"), old_output);
+  });
 }
 
 // A save that cannot be written to its end, neither in the current folder
